The physics test for user contact events only adds up bytes. It would still pass if the landing's record named the wrong event or the wrong nodes, arrived a frame late, or came in pieces over several dispatches. It also runs with a single listener and never covers contacts made while the user interfaces are detached from physics. Please make the tests pin down what the record says, the frame it arrives in, that two listeners get the same bytes, and that a landing made while detached is not handed over. Plugins depend on these guarantees.

The fixture's listener does two things per call: it increments `contacts.calls` and adds `end - begin` to `contacts.bytes`. After the box has landed, the test expects 121 calls and 40 bytes. Those two totals are all it knows about the delivery. The test's name promises more, namely that the events arrive once and at the frame's dispatch, and its closing comment says the record comes in only one of the 121 calls. Neither claim is checked.

The cause is that the listener throws away the bytes and the moment they arrive. A sum cannot tell one delivery of 40 bytes from two deliveries of 20, and it cannot tell the right frame from the next one. Adding more expectations on the same two counters would not help, so the first thing to change is what gets recorded.

Suppose the dispatch handed over 40 zero bytes in the right frame. Under the present lines `contacts.calls` is 121 and `contacts.bytes` is 40, so the test passes. Under the new lines the size is still 40, but the first word is 0 instead of `contact_event_name`, and the smaller node is 0 instead of 0x00010011. The test then fails with a message that points at the content.

Now suppose the physics world hands the record out in frame 20, and the plugins get it in frame 21. The present totals are again 121 and 40, which is a pass. With the new log the listener's `frames` holds 21 while the log of the physics world's own listener holds 20, so the comparison of the two vectors fails. The frame numbers here are only an illustration, and I do not want the real landing frame written into the test.

That is why I compare against a second source instead of a constant. `PhysicsWorld::add_event_listener` gives the test a direct line to the same dispatch that feeds the user interfaces. Whatever frame the box lands in, the plugins' listener has to report the same one. A hard-coded frame would tie this test to gravity, collision margins and the library's contact detection, none of which are its business.

The log, `ContactLog`, keeps a call count, the frames that brought bytes, and a copy of the bytes. The copy matters because the event buffer is emptied after the dispatch, so the pointers must not be kept. An empty range still counts as a call but adds no frame, which keeps the 121 check meaningful and makes `frames.size()` the number of real deliveries. The logs have to be globals for the same reason as before: the callbacks are captureless lambdas that become function pointers.

For the content, I read the record as two `u32` words followed by a `ContactEventPayload`. The physics interface documents the records as event type, payload size and payload, and it asserts that the payload is 32 bytes, which together with the 8 bytes in front gives the 40 the test already expects. I use `std::memcpy` into typed variables, because casting a byte pointer to a struct would raise alignment and aliasing questions that a test does not need.

The two nodes need some care. The floor is created with 0x00010011 and the box with 0x00020022, but nothing in the test decides which of them becomes `node_a`. I therefore compare the smaller and the larger of the two values with `floor_node` and `box_node`. Swapped bodies still pass, while a missing or repeated node does not.

I do not give expected numbers for the position or the impulse in the payload. They probably depend on when the library finds the touch and what the solver does in that step, so a tight expectation would be fragile and a loose one would say little. They are still covered in the way that matters here, because the bytes the plugin receives must equal the bytes the physics world handed out.

A second listener table goes into the fixture beside the first. The interface promises slot 1 of every registered table, and a dispatch that emptied its buffer after the first table would satisfy a test with one listener. The new case expects the second log to match the first in calls, frames and bytes. It also expects the first log to hold something, since two empty logs would match as well.

The detached case needs the independent listener even more. If the user listeners receive nothing, that could simply mean that the box never touched the floor. With the physics world's own log filled, an empty user log really means that nothing was collected. The calls must keep coming, though, because the dispatch is documented to run slot 1 when there are no contacts too.

In that case I attach again after the landing and dispatch once more, which brings the count to 122. The extra dispatch shows that the old landing is not delivered late once collection resumes. Attaching again also leaves things as `TearDown` expects them, so its detach has something to undo, and I do not have to rely on detaching twice being harmless.

Three tests now need the same scene, so the floor, the box and the frame loop move into a fixture helper. I also let each pass start with the step and then wait, dispatch physics events and dispatch user events. The present loop ends with a separate drain because its last step has not been collected yet. Starting with the step makes that drain unnecessary, keeps 121 dispatches, and leaves no job running when the helper returns. The box gets 121 steps instead of 120, and the only dispatch given up is the one before any step.

The two original expectations stay at their values of 121 calls and 40 bytes. The size check becomes an assertion, because the copies that follow would read past the end of a shorter vector. In `TearDown` the physics listener is removed first, then both tables are unregistered, and only then does the detach happen, so the reverse order that the fixture's comment describes still holds. What I still want to confirm by running it is that the scene produces exactly one record over the one extra step, which is very likely for a box that is already at rest.

@@ -1,6 +1,6 @@
 // The engine's calls into user interfaces: every registered implementation in order, null slots
 // skipped, the user events every frame even when there are none, and the play-mode tasks from
-// the "Main" game state.
+// the "Main" game state. Contact events are compared with what the physics world itself hands out.
 #include "core/plugins/user_apis.h"
 
 #include "core/builtin_game_states.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace Lumbra::Test
 {
@@ -88,12 +91,30 @@
   // The second entry never runs, so "shapes " is never written.
   EXPECT_EQ(calls, "empty empty ") << "slot 2 waits for voxel shape events";
 }
-// Global counters, for the same captureless-lambda reason as `calls` above.
-struct ContactCount
+constexpr u32 floor_node = 0x00010011;
+constexpr u32 box_node = 0x00020022;
+
+u32 frame_number = 0; // set by land_box_on_floor() below, from 1
+
+// What one listener was handed. The bytes are copied, as the buffer is emptied after the dispatch.
+struct ContactLog
 {
   u32 calls = 0;
-  u32 bytes = 0;
-} contacts;
+  std::vector<u32> frames; // the frames that brought bytes
+  std::vector<u8> bytes;
+
+  void receive(const u8* begin, const u8* end)
+  {
+    ++calls;
+    if (begin != end)
+      frames.push_back(frame_number);
+    bytes.insert(bytes.end(), begin, end);
+  }
+};
+// Globals, for the same captureless-lambda reason as `calls` above.
+ContactLog first_contacts, second_contacts, physics_contacts;
+
+void receive_from_physics(const u8* begin, const u8* end, void*) { physics_contacts.receive(begin, end); }
 
 class UserEventsFromPhysics : public Core::Test::PhysicsTest
 {
@@ -105,43 +126,79 @@
     // Attached before listeners are registered. TearDown undoes both in reverse order.
     Core::UserApis::attach_to_physics();
     ApiRegistry::register_api("lb_user_events_i", &events);
-    contacts = ContactCount{};
+    ApiRegistry::register_api("lb_user_events_i", &second_events);
+    // The test's own listener, which does not go through the user interfaces.
+    PhysicsWorld::add_event_listener(&receive_from_physics, nullptr);
+    first_contacts = second_contacts = physics_contacts = ContactLog{};
   }
   void TearDown() override
   {
+    PhysicsWorld::remove_event_listener(&receive_from_physics, nullptr);
+    ApiRegistry::unregister_api(&second_events);
     ApiRegistry::unregister_api(&events);
     Core::UserApis::detach_from_physics();
     PhysicsTest::TearDown();
   }
   lb_user_events_i events = {[](const u8* begin, const u8* end)
-                             {
-                               ++contacts.calls;
-                               contacts.bytes += static_cast<u32>(end - begin);
-                             },
-                             nullptr};
+                             { first_contacts.receive(begin, end); }, nullptr};
+  lb_user_events_i second_events = {[](const u8* begin, const u8* end)
+                                    { second_contacts.receive(begin, end); }, nullptr};
+
+  // Drops a box on a floor and runs 121 frames, long enough for it to land and come to rest. Each
+  // frame steps, waits for the results, dispatches physics events, then user events.
+  static void land_box_on_floor()
+  {
+    make_floor(floor_node);
+    make_box(glm::vec3(1.0f, 1.0f, 2.0f), box_node);
+    for (frame_number = 1; frame_number <= 121; ++frame_number)
+    {
+      PhysicsWorld::step(PhysicsWorld::step_length + 1e-5f);
+      PhysicsWorld::wait_for_results();
+      PhysicsWorld::dispatch_events();
+      Core::UserApis::dispatch_user_events();
+    }
+  }
 };
 
 TEST_F(UserEventsFromPhysics, ContactEventsReachSlotOneOnceAtTheFramesDispatch)
 {
-  make_floor(0x00010011);
-  make_box(glm::vec3(1.0f, 1.0f, 2.0f), 0x00020022);
-  // Each frame waits for the physics results, dispatches physics events, then user events, then
-  // starts the next step.
-  for (int frame = 0; frame < 120; ++frame)
-  {
-    PhysicsWorld::wait_for_results();
-    PhysicsWorld::dispatch_events();
-    Core::UserApis::dispatch_user_events();
-    PhysicsWorld::step(PhysicsWorld::step_length + 1e-5f);
-  }
-  // Drains the results of the last step, making 121 user dispatches in all.
-  PhysicsWorld::wait_for_results();
-  PhysicsWorld::dispatch_events();
+  land_box_on_floor();
+  EXPECT_EQ(first_contacts.calls, 121u) << "every frame, with or without contacts";
+  ASSERT_EQ(first_contacts.bytes.size(), 40u) << "the landing's one record, handed over once";
+  EXPECT_EQ(first_contacts.frames.size(), 1u) << "in one piece";
+  EXPECT_EQ(first_contacts.frames, physics_contacts.frames) << "in the frame physics handed it out";
+  EXPECT_EQ(first_contacts.bytes, physics_contacts.bytes);
+  // The record is the event's name, the payload's size and the payload.
+  u32 header[2] = {};
+  ContactEventPayload payload = {};
+  std::memcpy(header, first_contacts.bytes.data(), sizeof(header));
+  std::memcpy(&payload, first_contacts.bytes.data() + sizeof(header), sizeof(payload));
+  EXPECT_EQ(header[0], contact_event_name);
+  EXPECT_EQ(header[1], sizeof(payload));
+  // Either body may come first.
+  EXPECT_EQ(std::min(payload.node_a, payload.node_b), floor_node);
+  EXPECT_EQ(std::max(payload.node_a, payload.node_b), box_node);
+}
+
+TEST_F(UserEventsFromPhysics, BothListenersAreHandedTheSameBytesInTheSameFrame)
+{
+  land_box_on_floor();
+  EXPECT_FALSE(first_contacts.bytes.empty());
+  EXPECT_EQ(second_contacts.calls, first_contacts.calls);
+  EXPECT_EQ(second_contacts.frames, first_contacts.frames);
+  EXPECT_EQ(second_contacts.bytes, first_contacts.bytes);
+}
+
+TEST_F(UserEventsFromPhysics, ContactsMadeWhileDetachedAreNotHandedOver)
+{
+  Core::UserApis::detach_from_physics();
+  land_box_on_floor();
+  // Attached again, as TearDown expects; one more dispatch must not bring the old landing.
+  Core::UserApis::attach_to_physics();
   Core::UserApis::dispatch_user_events();
-  EXPECT_EQ(contacts.calls, 121u) << "every frame, with or without contacts";
-  // The box landing produced one contact record of 40 bytes, and it was delivered in only one of
-  // the 121 calls.
-  EXPECT_EQ(contacts.bytes, 40u) << "the landing's one record, handed over once";
+  EXPECT_FALSE(physics_contacts.bytes.empty()) << "the box did land";
+  EXPECT_EQ(first_contacts.calls, 122u) << "listeners are still called every frame";
+  EXPECT_TRUE(first_contacts.bytes.empty());
 }
 } // namespace
 } // namespace Lumbra::Test
